The Huffman tables in `zlibZeros` are hand-computed. The code values, the run lengths in the block header and the field counts are bare numbers that agree only because someone worked them out, with comments as the only record. Changing one code length means recomputing several of them by hand, and a mistake silently yields a broken stream. The function should start from the chosen code lengths and have the rest of the block header and the codes follow from them, stopping on an inconsistent choice. The bytes it returns for any count must stay exactly as they are today.

`zlibZeros` writes one final deflate block with dynamic Huffman codes. It contains a single literal 0, a run of 258-byte matches at distance 1, and the end-of-block symbol. The design is good, because a match costs two bits and the stream stays about a thousandth of the inflated size. My concern is how the block is expressed, since almost every number in it is the result of a calculation done outside the code.

The header fields show this first. `out.put(29, 5)` means 286 literal/length codes, because deflate stores that count minus 257. `out.put(14, 4)` means 18 code length codes, because that count is stored minus 4. The `order` array then holds 18 lengths in deflate's transmission order, so it makes sense only next to the comment that spells out that order.

The code lengths follow as a sequence of `putCode` and `put` calls. The value 127 stands for a run of 138 zeros, 106 for a run of 117 and 17 for a run of 28, each being the run length minus 11. The same pair, `putCode(2, 2)`, appears three times in a row with different meanings: code length 1 for symbol 285, code length 1 for the distance, and the literal 0 itself. Only the trailing comments tell them apart.

All of these numbers depend on one small decision, which is that literal 0 and end of block get 2 bits while symbol 285 and the distance code get 1 bit. Deflate assigns the codes from those lengths, and the header is a run-length encoding of the same lengths. The code should therefore state the decision and compute the rest. As it stands, someone who changes one length has to recompute the code values, the runs and possibly the counts, and nothing complains if they miss one.

I add a `HuffmanCode` class that takes the length of each symbol and assigns the codes by deflate's rule: shorter codes come first, and codes of equal length are consecutive in symbol order. For the literal/length code, symbol 285 has length 1 and gets code 0. The counter then stands at 1 and doubles to 2 for length 2, so symbol 0 gets 2 (binary 10) and symbol 256 gets 3 (binary 11). These are the values that today's comment lists and the calls hard-code.

The constructor also requires that each length lies between 0 and `kMaxCodeLength`, and that the codes used so far fit in the current length. Suppose someone gives end of block 1 bit as well, while literal 0 keeps 2. The two 1-bit codes use up the whole space, the counter goes from 2 to 4 and then to 5 at length 2, and 5 exceeds the 4 codes available, so `KELM_REQUIRE` stops the program. An incomplete code has to stay legal, because the distance code has just one symbol of one bit, so I check only for too many codes.

Next comes the run-length step. `packLengths` turns 11 to 138 zeros into symbol 18, 3 to 10 zeros into symbol 17, and any other length into itself. For the current lengths it yields 2, then runs of 138 and 117 for the 255 unused literals, then 2, then a run of 28 for symbols 257 to 284, then 1 for symbol 285 and 1 for the distance. With the extra values 127, 106 and 17, that is today's sequence. I leave out symbol 16, which repeats the previous length, because the format does not require it and using it gains nothing here.

`putBlockHeader` joins the two length lists before packing them, since deflate treats them as one sequence. It finds how many code length codes to send by dropping trailing zeros from the full order of 19, but never going below 4. Symbol 15 is last in that order and unused, while symbol 1 just before it is used, so 18 are sent and the field is 14, as now. The code length code itself remains a choice made in `zlibZeros`: 1 bit for symbol 18 and 2 bits each for symbols 1 and 2. If the packed lengths ever need a symbol that has no code, `HuffmanCode::code` stops the program.

I considered a full Huffman builder that picks optimal lengths from symbol frequencies. It would remove the last hand-made choice, but it is a lot of machinery for a block with three literal/length symbols, and it could choose different lengths and so change the output. Having libspng or zlib compress a real run of zeros is no better, because the whole inflated run would have to be fed through the compressor just to produce the small stream. Naming the constants without computing anything would help the reader, but the numbers would still have to agree by luck.

Because field values are now computed, `BitWriter::put` should no longer drop high bits quietly. At present it writes the low `count` bits and ignores anything above them. I require the value to fit in `count`, which also catches a list that is too short, since the subtraction of 257 would then wrap to a huge number. The fixed values 0x78 and 0x01 fit in their 8 bits, and a count of 0 with value 0 passes, which is what length symbols without extra bits need.

The bulk write of the matches needs care. `putZeros` is correct only because both codes in a match consist of zero bits, and the present code states that in a comment while multiplying by a fixed 2. I make it a requirement on the two codes and take the number of bits per match from their lengths. The bulk path matters: the label bitmap tests ask for 1 << 30 zeros, which means 4161791 matches, and writing each one symbol by symbol would take millions of calls.

For count 1000 the present lines compute 4 matches and a total of 1033, write 8 zero bits for the matches, and end with an Adler-32 whose upper half is 1033 and lower half is 1. The new lines compute the same 4 and 1033 through `kMatchBytes`, get 1 + 1 bits per match from the code lengths, and so write the same 8 zero bits. For count 0 or 1 there are no matches, `putZeros` receives 0, and the stream holds one literal followed by end of block, exactly as before. The rounding up to a whole match stays, so a caller can still get slightly more zeros than it asked for.

The match length, the two literal/length symbols, the zero-run symbols and the Adler modulus get names beside `kSignature`, since the helpers and `zlibZeros` both draw on them. The comment at the top of the file says how the stream is built, so it should mention that the codes are derived. The signature of `zlibZeros` does not change and neither do its results, so callers need no attention.

A test should pin down the bytes first: the streams for counts 0, 1, 2 and 1000 compared with fixed expected arrays, which would expose any slip in the derived header. Inflating the stream for 1000 and expecting 1033 zero bytes checks the same thing from the decoder's side. The new requirements abort the program, so covering them would take death tests, and I don't think they justify that for a test helper.

@@ -3,8 +3,9 @@
  * the samples into rows with rawRows and hands them to libspng together with the IHDR, PLTE and
  * tRNS settings. For hand-made or malformed files, pngHead, pngChunk and crc32 assemble the
  * signature and chunks byte by byte. zlibZeros builds, bit by bit through BitWriter, a tiny
- * deflate stream that inflates to a huge run of zeros. Broken preconditions and libspng errors go
- * through KELM_REQUIRE instead of being returned.
+ * deflate stream that inflates to a huge run of zeros; it chooses only the code lengths, and
+ * HuffmanCode and putBlockHeader derive the codes and the block header from them. Broken
+ * preconditions and libspng errors go through KELM_REQUIRE instead of being returned.
  */
 #include "support/PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Base/Require.h"
 
@@ -118,6 +120,18 @@
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The numbers of the deflate and zlib formats that zlibZeros and its helpers need.
+const int kMaxCodeLength = 15;
+const std::size_t kEndOfBlock = 256;   // literal/length symbol that ends a block
+const std::size_t kMatchSymbol = 285;  // literal/length symbol for a match of kMatchBytes
+const std::uint64_t kMatchBytes = 258;
+const std::size_t kShortZeroRun = 17;  // code length symbol: 3 to 10 zeros, 3 extra bits
+const std::size_t kLongZeroRun = 18;   // code length symbol: 11 to 138 zeros, 7 extra bits
+// The order in which a block header sends the lengths of the code length code.
+const std::size_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+const std::uint32_t kAdlerModulus = 65521;
+
 }  // namespace
 
 std::vector<std::uint8_t> writePng(const PngImage& image) {
@@ -231,6 +245,8 @@
 class BitWriter {
  public:
   void put(std::uint32_t value, int count) {
+    // A value too wide for its field would lose its high bits and spoil the stream.
+    KELM_REQUIRE(count < 32 && value < (1u << count));
     for (int i = 0; i < count; ++i) putBit((value >> i) & 1u);
   }
   // A Huffman code of `length` bits, sent most significant bit first.
@@ -269,46 +285,142 @@
   int used_ = 0;
 };
 
+// A Huffman code as deflate defines it: the code lengths alone determine the codes.
+class HuffmanCode {
+ public:
+  // lengths[symbol] is the length of the symbol's code in bits; 0 leaves the symbol without one.
+  explicit HuffmanCode(std::vector<int> lengths)
+      : lengths_(std::move(lengths)), codes_(lengths_.size(), 0) {
+    for (int bits : lengths_) KELM_REQUIRE(bits >= 0 && bits <= kMaxCodeLength);
+    // Shorter codes come first, and codes of one length are consecutive in symbol order: lengths
+    // {2, 1, 2} give the codes 10, 0 and 11.
+    std::uint32_t next = 0;
+    for (int bits = 1; bits <= kMaxCodeLength; ++bits) {
+      next <<= 1;
+      for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
+        if (lengths_[symbol] == bits) codes_[symbol] = next++;
+      }
+      // More codes than this length has room for cannot be told apart. Fewer are allowed, since a
+      // distance code may have a single symbol.
+      KELM_REQUIRE(next <= (1u << bits));
+    }
+  }
+
+  const std::vector<int>& lengths() const { return lengths_; }
+  int length(std::size_t symbol) const {
+    KELM_REQUIRE(symbol < lengths_.size());
+    return lengths_[symbol];
+  }
+  // REQUIRES: the symbol has a code.
+  std::uint32_t code(std::size_t symbol) const {
+    KELM_REQUIRE(length(symbol) > 0);
+    return codes_[symbol];
+  }
+  void put(BitWriter& out, std::size_t symbol) const {
+    out.putCode(code(symbol), length(symbol));
+  }
+
+ private:
+  std::vector<int> lengths_;
+  std::vector<std::uint32_t> codes_;
+};
+
+// One symbol of the code length code, with the extra bits that follow it.
+struct LengthSymbol {
+  std::size_t symbol;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// The run-length form in which a block header sends code lengths. Runs of zeros are shortened;
+// any other length stands for itself, so symbol 16 (repeat the previous length) is never used.
+std::vector<LengthSymbol> packLengths(const std::vector<int>& lengths) {
+  std::vector<LengthSymbol> out;
+  std::size_t i = 0;
+  while (i < lengths.size()) {
+    // The zeros from here on, at most as many as one symbol can stand for.
+    std::size_t run = 0;
+    while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0) ++run;
+    if (run >= 11) {
+      out.push_back({kLongZeroRun, static_cast<std::uint32_t>(run - 11), 7});
+    } else if (run >= 3) {
+      out.push_back({kShortZeroRun, static_cast<std::uint32_t>(run - 3), 3});
+    } else {
+      out.push_back({static_cast<std::size_t>(lengths[i]), 0, 0});
+      run = 1;
+    }
+    i += run;
+  }
+  return out;
+}
+
+// Starts the last block of a stream and describes its codes. codeLengths is the code in which the
+// lengths of the other two are sent, so it must cover each symbol that packLengths gives for them.
+void putBlockHeader(BitWriter& out, const HuffmanCode& literals, const HuffmanCode& distances,
+                    const HuffmanCode& codeLengths) {
+  // Unused symbols at the end of the order are left out, but at least 4 lengths are always sent.
+  std::size_t sent = std::size(kCodeLengthOrder);
+  while (sent > 4 && codeLengths.length(kCodeLengthOrder[sent - 1]) == 0) --sent;
+
+  out.put(1, 1);  // final block
+  out.put(2, 2);  // dynamic Huffman codes
+  // Each count is stored less the smallest value it may have.
+  out.put(static_cast<std::uint32_t>(literals.lengths().size() - 257), 5);
+  out.put(static_cast<std::uint32_t>(distances.lengths().size() - 1), 5);
+  out.put(static_cast<std::uint32_t>(sent - 4), 4);
+  for (std::size_t i = 0; i < sent; ++i) {
+    out.put(static_cast<std::uint32_t>(codeLengths.length(kCodeLengthOrder[i])), 3);
+  }
+
+  // The two lists are sent as one, so a run of zeros may cross from the first into the second.
+  std::vector<int> lengths = literals.lengths();
+  lengths.insert(lengths.end(), distances.lengths().begin(), distances.lengths().end());
+  for (const LengthSymbol& item : packLengths(lengths)) {
+    codeLengths.put(out, item.symbol);
+    out.put(item.extra, item.extraBits);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> zlibZeros(std::uint64_t count) {
   // Every zero after the first literal comes from a 258-byte match, rounded up: count 1000 gives
   // (999 + 257) / 258 = 4 matches; count 0 or 1 gives none.
-  const std::uint64_t matches = count <= 1 ? 0 : (count - 1 + 257) / 258;
+  const std::uint64_t matches = count <= 1 ? 0 : (count - 1 + kMatchBytes - 1) / kMatchBytes;
   // The inflated length: the literal plus each match, 1033 bytes for count 1000.
-  const std::uint64_t total = 1 + 258 * matches;
+  const std::uint64_t total = 1 + kMatchBytes * matches;
   BitWriter out;
   out.put(0x78, 8);  // zlib header: deflate, 32K window, no dictionary, check bits
   out.put(0x01, 8);
-  out.put(1, 1);   // final block
-  out.put(2, 2);   // dynamic Huffman codes
-  out.put(29, 5);  // 286 literal/length codes
-  out.put(0, 5);   // 1 distance code
-  out.put(14, 4);  // 18 code length codes
-  // Code length code lengths in their transmission order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2
-  // 14 1: symbol 18 gets 1 bit (code 0), symbols 1 and 2 get 2 bits (codes 10 and 11).
-  const int order[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
-  for (int length : order) out.put(static_cast<std::uint32_t>(length), 3);
-  // Literal/length lengths: 0 -> 2, 1..255 -> 0, 256 -> 2, 257..284 -> 0, 285 -> 1; distance 0
-  // -> 1. That makes literal 0 code 10, end of block 11, length 258 code 0, distance 1 code 0.
-  out.putCode(3, 2);  // 2
-  out.putCode(0, 1);  // 18: 138 zeros
-  out.put(127, 7);
-  out.putCode(0, 1);  // 18: 117 zeros
-  out.put(106, 7);
-  out.putCode(3, 2);  // 2
-  out.putCode(0, 1);  // 18: 28 zeros
-  out.put(17, 7);
-  out.putCode(2, 2);          // 1
-  out.putCode(2, 2);          // distance: 1
-  out.putCode(2, 2);          // literal 0
-  // Length 258 and distance 1 need no extra bits, so each match is just these two 1-bit codes.
-  out.putZeros(2 * matches);  // each: length 258 (code 0), distance 1 (code 0)
-  out.putCode(3, 2);          // end of block
+
+  // Matches make up nearly the whole stream, so their symbol gets the one 1-bit code. The literal
+  // and the end of the block occur once each and share what is left.
+  std::vector<int> literalLengths(kMatchSymbol + 1, 0);
+  literalLengths[0] = 2;
+  literalLengths[kEndOfBlock] = 2;
+  literalLengths[kMatchSymbol] = 1;
+  const HuffmanCode literals(std::move(literalLengths));
+  // Distance symbol 0 is distance 1: a match repeats the zero just before it.
+  const HuffmanCode distances(std::vector<int>{1});
+  // The lengths above consist of ones, twos and long runs of zeros.
+  std::vector<int> codeLengthLengths(std::size(kCodeLengthOrder), 0);
+  codeLengthLengths[1] = 2;
+  codeLengthLengths[2] = 2;
+  codeLengthLengths[kLongZeroRun] = 1;
+  const HuffmanCode codeLengths(std::move(codeLengthLengths));
+
+  putBlockHeader(out, literals, distances, codeLengths);
+  literals.put(out, 0);
+  // Length 258 and distance 1 need no extra bits, so each match is just its two codes. Both codes
+  // are all zero bits, so putZeros can write the matches in bulk.
+  KELM_REQUIRE(literals.code(kMatchSymbol) == 0 && distances.code(0) == 0);
+  const int matchBits = literals.length(kMatchSymbol) + distances.length(0);
+  out.putZeros(static_cast<std::uint64_t>(matchBits) * matches);
+  literals.put(out, kEndOfBlock);
   std::vector<std::uint8_t> bytes = out.finish();
   // Adler-32 of all-zero data: the first sum stays 1, and the second adds 1 for each byte, so it
   // is total modulo 65521.
-  const std::uint32_t adler = static_cast<std::uint32_t>(total % 65521) << 16 | 1u;
+  const std::uint32_t adler = static_cast<std::uint32_t>(total % kAdlerModulus) << 16 | 1u;
   putU32(bytes, adler);
   return bytes;
 }
